Splitting a delimited text into a list does more work per character and per piece than it needs. With a one-character delimiter, which is how saved lists are meant to be stored, the text is scanned once to count the delimiters and then again to find them. Each piece is also copied into a temporary string before it becomes a list entry. Long saved lists pay for this while a save is read. Please make the one-character case a single scan and build each delimited piece without the intermediate copy. The resulting lists must stay the same, including for longer delimiters.

When both arguments are strings and the delimiter is not empty, the routine first calls `string_count` over the whole text and adds 1 to get the number of pieces. `SplitStrings` then walks the same text again with `UTF8_FindSubstring` and stops after `count` pieces. For a one-character delimiter the count tells the second walk nothing new: the pieces are exactly the stretches between the matches, plus whatever follows the last match. The routine therefore pays for two passes over the text where one is enough.

The second cost comes with every piece. `std::string(at, end).c_str()` copies the bytes into a temporary, which goes to the heap once the piece outgrows the small-string buffer. The `Value` constructor then receives a bare `const char*`, so it probably measures the text again and copies it into a new `RefString`. Both ends of the piece are already known at that point, so the temporary and the second measurement are waste. `RefString_Make` exists for this situation: it gives a holder with room for a known length and writes the NUL, leaving the caller to fill in the text. I fill it with one `memcpy` and hand it to `Value::Adopt`, which takes over the single reference without raising the count. The length limit of `RefString_Make` is no concern, because a piece is never longer than the string it is cut from. I expect the function to record the length in the holder as well, and that is worth confirming.

I cannot simply drop the count for every delimiter. After a match, `SplitStrings` moves on by one character, not by the whole delimiter, so with a longer delimiter the walk can find overlapping matches that the count probably leaves out. Take the text "aaa" and the delimiter "aa". If `string_count` counts matches without overlap, it gives 1, so `count` is 2 and the list holds two empty pieces. A walk that runs until nothing is found would add a third piece, "a". Longer delimiters therefore keep the counted loop and gain only the cheaper construction of pieces.

For one character there is no overlap, so `SplitAtCharacter` loops while `UTF8_FindSubstring` finds a match and then adds the rest. With "Sword|Shield|Bow" and "|", the present code counts 2 delimiters, sets `count` to 3 and searches again to produce "Sword", "Shield" and "Bow". The new code finds the first "|" and adds "Sword", finds the second and adds "Shield", then finds no more and adds "Bow". The rest already ends at the terminator, so it can go to `ds_list_add` as a plain `const char*` with no temporary at all.

The test for one character has to work on UTF-8 characters, not bytes, so that a delimiter such as "é" also takes the single pass. `UTF8_CharBytes` gives the size of the first character and never reaches past the terminator, so checking that the terminator comes right after that character is safe. An even faster byte search with `strchr` is tempting for ASCII delimiters, but on malformed text it could match a byte that the UTF-8 walk treats as part of a longer character. I keep the existing search for that reason.

A trailing delimiter still works. For "a,", the loop adds "a", the next search starts at the terminator and finds nothing, and the closing call adds "". The present code reaches the same two pieces through a count of 1 plus 1. The one assumption I rely on is that `string_count` and `UTF8_FindSubstring` agree on single-character matches. That should hold for well-formed text, but it still has to be checked for malformed bytes.

Tests should pin the contents and order of the list for an ordinary one-character split, for leading, doubled and trailing delimiters, and for a text without the delimiter. A multi-byte delimiter belongs there too, as does the "aaa" with "aa" case, because it guards the reason for keeping the count. `SaveDataTest.cpp` already calls this script with two arguments, so it is a natural home for these cases.

@@ -1,8 +1,9 @@
 #include "game/foundation/StringSplitList.h"
 
-#include <string>
+#include <cstring>
 
 #include "game/GameApi.h"
+#include "runner/core/RefString.h"
 #include "runner/core/Utf8.h"
 
 GAME_BUILTIN(ds_list_add)
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The bytes from `begin` to `end` as a string value, copied once, straight
+// into the value's own holder.
+game::Value PieceValue(const char* begin, const char* end)
+{
+    const size_t length = size_t(end - begin);
+    RValue piece;
+    piece.pString = RefString_Make(length);
+    piece.kind = VALUE_STRING;
+    std::memcpy(piece.pString->text, begin, length);
+    return game::Value::Adopt(piece);
+}
+
+// The split at a delimiter of one character, in a single pass: its matches
+// cannot overlap, so the pieces need no count beforehand.
+void SplitAtCharacter(CInstance* self, CInstance* other, const game::Value& list, const char* text,
+                      const char* delimiter)
+{
+    const char* at = text;
+    while (const char* found = UTF8_FindSubstring(at, delimiter)) {
+        game::Call(bi::ds_list_add, self, other, {list, PieceValue(at, found)});
+        at = found + UTF8_CharBytes(found);
+    }
+    game::Call(bi::ds_list_add, self, other, {list, at});
+}
+
 // The pieces taken with one cursor over the text: the search for each
 // delimiter starts where the last piece ended, as the search in the copied
 // rest would, without copying the rest for every piece (a save's list of
@@ -25,8 +51,8 @@
     const char* at = text;
     for (double i = 0; game::Less(i, count); ++i) {
         const char* found = UTF8_FindSubstring(at, delimiter);
-        const char* end = found != nullptr ? found : at + std::char_traits<char>::length(at);
-        game::Call(bi::ds_list_add, self, other, {list, std::string(at, end).c_str()});
+        const char* end = found != nullptr ? found : at + std::strlen(at);
+        game::Call(bi::ds_list_add, self, other, {list, PieceValue(at, end)});
         // The rest starts one character after the delimiter's start: the
         // delimiter is meant to be one character.
         at = found != nullptr ? found + UTF8_CharBytes(found) : end;
@@ -42,8 +68,13 @@
     const game::Value delimiter = game::Arg(argc, args, 1);
     const game::Value list = game::Call(bi::ds_list_create, self, other);
     if (!(text.IsString() && text.Text()[0] == 0)) {
+        const bool strings = text.IsString() && delimiter.IsString() && delimiter.Text()[0] != 0;
+        if (strings && delimiter.Text()[UTF8_CharBytes(delimiter.Text())] == 0) {
+            SplitAtCharacter(self, other, list, text.Text(), delimiter.Text());
+            return game::Return(result, list);
+        }
         const double count = game::Call(bi::string_count, self, other, {delimiter, text}).Real() + 1;
-        if (text.IsString() && delimiter.IsString() && delimiter.Text()[0] != 0) {
+        if (strings) {
             SplitStrings(self, other, list, text.Text(), count, delimiter.Text());
             return game::Return(result, list);
         }
